Swapping two selected components can end half done. If one of them would leave the workspace at the other's place, it is refused and stays put, yet the other still moves. The two can then lie on top of each other, and the half swap is kept as an undo step. When neither fits, the user gets two messages in a row. A swap that the workspace refuses for either component should leave both where they are, still selected and with no undo step, and name whichever do not fit in one message. Swaps that fit should work as before.

OnSwapComponents describes the swap as two ComponentMove values, `one` and `two`. Each takes the other component's location and side and keeps its own rotation. The function then opens an undo step and calls MoveComponentInstance for `one` and for `two`. The two calls are independent, and the result of neither is looked at.

That matters because MoveComponentInstance can refuse. It builds a clone at the requested place and compares the clone's box with the workspace extent. When the clone does not lie inside, the function answers false and the instance stays where it was. For a single move that is the right contract. For a swap it means one half can be refused while the other half goes through.

Take a workspace that runs from 0 to 10,000,000 in both directions. U1 has a box 4,000,000 square centred on its location (5,000,000, 5,000,000), and U2 has a box 1,000,000 square centred on (9,500,000, 5,000,000). Today U1 is tried at x = 9,500,000, where its box would reach 11,500,000, so it is refused. U2 is then moved to (5,000,000, 5,000,000), which is inside U1's box from 3,000,000 to 7,000,000. The user asked for an exchange and gets two overlapping parts.

The selection order does not help. If U2 is selected first, it moves first and U1 is refused afterwards, with the same overlap at the end. So stopping after a failed first move would repair only one of the two orders. The decision has to be taken before either component moves.

A second example shows the message side. U1 is 6,000,000 wide and 1,000,000 high at (5,000,000, 500,000), and U2 is 1,000,000 wide and 6,000,000 high at (500,000, 5,000,000). At the other's place U1 would start at x = -2,500,000 and U2 at y = -2,500,000. Today each refusal is handled inside its own MoveComponentInstance call, so the user has to dismiss two messages for one command.

One possible answer is to let the moves run and roll the undo step back when one fails, since NetMgr::EndUndoStep takes a rollBack argument. I prefer not to. A net manager without a history opens no step, so there would be nothing to take back. The board would also change and change back for a command that should have done nothing. A check beforehand needs neither the history nor any repainting.

For that check I need the clone that MoveComponentInstance would produce, with the same move, turn and flip. The turn is the delicate part, because a flipped instance turns the other way, and a second copy of that arithmetic would sooner or later drift from the first. So I take the building of the clone out into MovedClone and the workspace comparison into FitsWorkspace, and MoveComponentInstance uses both. The check and the real move then cannot disagree about where a component ends up.

MovedClone keeps the present sequence: clone, clear the clone's selected state, MoveBy, Rotate when the angle differs, ComputeBoundingBox, and Flip when the side differs. It leaves the instance it copies alone. In MoveComponentInstance the old instance is now deselected and invalidated after the clone has been moved instead of before. Those steps concern the old instance and the transformations concern the clone, so the order between them should not show. A failed clone is still reported by GEN_CHECK, now inside the helper, and the caller only tests for null.

FitsWorkspace answers true when the design has no layer manager. The present code reaches the same answer by comparing the clone's box with itself in that case. Spelling it out as a condition is easier to read and changes no result. Contains accepts equal edges, so a component that just touches the border still fits.

MovesFitWorkspace runs the check for a list of moves. It finds each instance by reference designator, builds its clone and keeps those that do not fit. It goes through the whole list instead of stopping at the first failure, because the message should name each component that is in the way. In the second example the user therefore sees one message naming both U1 and U2. In the first, only U1 is named.

The clones that do not fit have to outlive the loop, since ShowLeavingWorkspace receives plain pointers to them, so the function holds them in a vector of unique_ptr until it returns. The drawing bracket and the wait cursor sit in an inner scope, so both have ended when the message comes up. Today the message of a refused swap appears under the wait cursor and with an undo step open, which is awkward for a modal box.

In OnSwapComponents, DeselectAll now comes after the check. A refused swap returns before the selection is touched and before BeginUndoStep, so both components stay selected and the history gains nothing. I return true there, because the command has been handled and the user has been told, and because a refused swap goes on to return true today as well. In the first example U2 now stays at (9,500,000, 5,000,000) and U1 at (5,000,000, 5,000,000).

When both fit, the two MoveComponentInstance calls run as they do now, inside one undo step. They build their clones again, so a swap makes four clones instead of two. I accept that for a command on exactly two components. Passing the prepared clones on would need a second way to replace an instance, while at present MoveComponentInstance is the one place that does it. The check covers only the workspace. A refusal by the net manager is a program error that GEN_CHECK probably reports, and I leave that handling alone.

Tests should place a large component well inside the workspace and a small one near its edge, swap them in both selection orders, and expect both locations, sides and angles unchanged, both still selected, and no new undo step. Another should use a wide and a tall component that both fail and expect a single message. A fitting swap between two sides and two angles should still exchange locations and sides and keep each angle, and one undo should restore it. The existing tests of single moves, including turns of flipped components, guard the shared clone building.

@@ -2,7 +2,8 @@
 // instances: fix, swap, rotate, side, select, undo and redo, the placement action and
 // the bypass-capacitor tool. Every change of instances goes through
 // MoveComponentInstance, which replaces the instance by a moved clone; a command that
-// holds instances across such moves finds them again by reference designator.
+// holds instances across such moves finds them again by reference designator. A swap first
+// tries both of its moves on clones and changes nothing when one would leave the workspace.
 
 #include "QEN/app/BypassCapsTool.h"
 #include "QEN/app/CommandProgress.h"
@@ -184,32 +185,15 @@
     return AView::GetActive() && !(progress && progress->Shown());
 }
 
-}  // namespace
-
-bool QenMainFrame::MoveComponentInstance(const ComponentMove& request)
-{
-    QenDesign* design = ActiveQenDesign();
-    if (!GEN_CHECK(design != nullptr) || !GEN_CHECK(design->GetNetMgr() != nullptr))
-        return false;
-    CompInstance* old = FindInstance(*design, request.refDes);
-    if (!GEN_CHECK(old != nullptr))
-        return false;
-    NetMgr& nets = *design->GetNetMgr();
-    const GenPoint offset(request.location.x - old->location.x, request.location.y - old->location.y);
-
-    CommandDrawing drawing(false);
-    std::unique_ptr<CompInstance> clone(AsInstance(old->Clone()));
+// A clone of the instance, not selected, moved, turned and flipped as the request asks.
+// The instance itself stays as it is; null when it cannot be cloned.
+std::unique_ptr<CompInstance> MovedClone(CompInstance& instance, const ComponentMove& request)
+{
+    std::unique_ptr<CompInstance> clone(AsInstance(instance.Clone()));
     if (!GEN_CHECK(clone != nullptr))
-        return false;
-    if (old->IsSelected()) {
-        if (PlacementSelection* selection = SelectionOf(*design))
-            selection->DeselectObject(old);
-        old->SetSelected(false);
-    }
+        return nullptr;
     clone->SetSelected(false);
-    if (RepaintsMovedNow())
-        old->Invalidate(false);
-
+    const GenPoint offset(request.location.x - instance.location.x, request.location.y - instance.location.y);
     clone->MoveBy(&offset, nullptr);
     const int delta = ((request.angle - clone->rotation) % kFullTurn + kFullTurn) % kFullTurn;
     if (delta != 0) {
@@ -224,9 +208,42 @@
         const GenPoint pivot = request.location;
         clone->Flip(&pivot, 0);
     }
-
-    const GenRect& workspace = design->GetLayerMgr() ? design->GetLayerMgr()->GetWorkspaceExtent() : clone->box;
-    if (!Contains(workspace, clone->box)) {
+    return clone;
+}
+
+// Whether the instance lies inside the workspace; without a layer manager there is no
+// border to cross.
+bool FitsWorkspace(QenDesign& design, const CompInstance& instance)
+{
+    auto* layers = design.GetLayerMgr();
+    return !layers || Contains(layers->GetWorkspaceExtent(), instance.box);
+}
+
+}  // namespace
+
+bool QenMainFrame::MoveComponentInstance(const ComponentMove& request)
+{
+    QenDesign* design = ActiveQenDesign();
+    if (!GEN_CHECK(design != nullptr) || !GEN_CHECK(design->GetNetMgr() != nullptr))
+        return false;
+    CompInstance* old = FindInstance(*design, request.refDes);
+    if (!GEN_CHECK(old != nullptr))
+        return false;
+    NetMgr& nets = *design->GetNetMgr();
+
+    CommandDrawing drawing(false);
+    std::unique_ptr<CompInstance> clone = MovedClone(*old, request);
+    if (!clone)
+        return false;
+    if (old->IsSelected()) {
+        if (PlacementSelection* selection = SelectionOf(*design))
+            selection->DeselectObject(old);
+        old->SetSelected(false);
+    }
+    if (RepaintsMovedNow())
+        old->Invalidate(false);
+
+    if (!FitsWorkspace(*design, *clone)) {
         if (leavingWorkspace)
             leavingWorkspace->push_back(std::move(clone));
         else
@@ -302,6 +319,38 @@
     return true;
 }
 
+namespace {
+
+// Whether every one of the moves ends inside the workspace, tried on clones while the
+// design stays as it is. Those that would leave it are named to the user in one message.
+bool MovesFitWorkspace(QenDesign& design, const std::vector<ComponentMove>& moves, platform::WindowHandle owner)
+{
+    // The clones that do not fit live until the message has named them.
+    std::vector<std::unique_ptr<CompInstance>> refused;
+    std::vector<DrawObj*> leaving;
+    {
+        CommandDrawing drawing(true);
+        for (const ComponentMove& move : moves) {
+            CompInstance* instance = FindInstance(design, move.refDes);
+            if (!GEN_CHECK(instance != nullptr))
+                return false;
+            std::unique_ptr<CompInstance> clone = MovedClone(*instance, move);
+            if (!clone)
+                return false;
+            if (!FitsWorkspace(design, *clone)) {
+                leaving.push_back(clone.get());
+                refused.push_back(std::move(clone));
+            }
+        }
+    }
+    if (leaving.empty())
+        return true;
+    tools::ShowLeavingWorkspace(leaving, owner);
+    return false;
+}
+
+}  // namespace
+
 bool QenMainFrame::OnSwapComponents()
 {
     QenDesign* design = ActiveQenDesign();
@@ -318,13 +367,18 @@
     if (!first || !second || first->GetFixedState() != DrawObj::kFree || second->GetFixedState() != DrawObj::kFree)
         return false;
 
-    selection->DeselectAll();
     const ComponentMove one{first->GetRefDes(), second->location, SideOfInstance(*second), first->rotation};
     const ComponentMove two{second->GetRefDes(), first->location, SideOfInstance(*first), second->rotation};
+    // Half a swap would put one component on top of the other: where one does not fit,
+    // both stay, still selected.
+    if (!MovesFitWorkspace(*design, {one, two}, GetFrameHandle()))
+        return true;
+    selection->DeselectAll();
 
     CommandDrawing drawing(true);
     NetMgr& nets = *design->GetNetMgr();
     nets.BeginUndoStep();
+    // Both are known to fit the workspace, so it refuses neither of them here.
     MoveComponentInstance(one);
     MoveComponentInstance(two);
     nets.UpdateNets(1, drawing.Port());
